When BM_LargestMazeViews cannot do its run, it either crashes or hides the reason. A maze file that fails to load gives only "no level file", although the reader knows the line and column. A scene that does not load, or lacks the exit timer, player, main camera or help path markers, goes unchecked, and so does a run that yields no views. These cases should end in a benchmark error saying what is wrong, with the last engine error logged during the benchmark, if any. A run that stops short of the exit should keep its figures but be labelled as such.

The setup of BM_LargestMazeViews trusts nearly everything it asks for. It calls load_scene_now and ignores the bool that comes back, then writes h.object("Exit")->get<game::EndTimer2>() in one chain, takes hm::main_camera and reads far_clip from it, and takes h.object("Player") for use in the frame loop. Harness::object and main_camera both return pointers that may be null, so a scene that lacks one of these things ends in a null dereference rather than in a benchmark result.

The one failure that is handled is the maze file, and there the useful part is thrown away. load_level returns a Result whose MazeError holds the file, line, column and message, but the benchmark reports the fixed text "no level file". That text is even wrong when the file exists and the reader merely refuses one of its cells.

The order of the setup makes this worse. The maze is read after the scene has been loaded and after the exit has been dereferenced. The level scenes are probably built from the same files, so a bad file is likely to cause trouble in the scene load before the check on maze is reached. I therefore read the maze first, right after the process state is reset. load_level takes only the level index, so it needs no World.

As an example, suppose the reader refuses a cell and returns a MazeError with file "level7.txt", line 12, column 7 and message "unknown cell 'Q'". Under the present lines the best outcome is "no level file", and only if the scene load and the exit lookup survive. With the new lines the error text is to_string() of that error, which is "level7.txt:12:7: unknown cell 'Q'", and the scene is never touched.

The benchmark also calls hm::log::set_quiet(true), so whatever the engine logs about a failure does not reach stderr. The lines are still kept in memory, though, and hm::log::lines() returns them. A small helper, skip, takes the message and appends the last line of level Error before it calls SkipWithError. Turning the quiet mode off would be simpler, but it would mix every info and warning line into the benchmark table on healthy runs too.

Other benchmarks may run earlier in the same process, and their errors would be misleading here. I note the size of the log once the process state is reset, and skip searches backwards only down to that index. If the log has been cleared in between and is now shorter, the loop condition is false at once and the message goes out without an addition. I prefer this to calling hm::log::clear(), because clearing would discard lines that belong to someone else.

For the scene I collect the exit timer, the player, the camera and the markers in one struct and check them together. Separate early returns would also work, but they would name one missing thing per attempt. A scene with a renamed object often has several such faults, so one message listing them all saves repeated runs of a slow benchmark. The markers belong in the list because markers_of returns an empty vector when the scene has no help path, and without markers the bot has nowhere to go.

Take a scene that has its exit and camera but neither a Player object nor a help path. Today player is null and is dereferenced the first time a view is taken, when the loop calls player->transform.forward(). With the new lines the benchmark ends before the first frame with "scene 8 lacks a Player object, help path markers", followed by the last logged error if there is one. For the exit I test both the object and its component, since an Exit without an EndTimer2 is just as unusable as no Exit at all.

The timed loop has a failure of its own. It indexes with low[i++ % low.size()], and low is filled only once game time reaches next_view, which starts at 5. If the level ends before that, or game time stands still, low is empty and the expression is a modulo by zero, which is undefined behaviour. I check for this just before the timing begins and report how many frames the run took. With an exit whose EndOfLevel is already set at the start, the message is "the run took no view in 0 frames".

A run that uses up its 40000 frames without reaching the exit is a different matter. It does produce views, and the averages over them are correct for the part of the level that was covered. At present nothing tells the reader that the figures are partial, apart from perhaps a strange value in the views counter. Making this an error would throw away usable numbers, and a setup that reports figures today would stop doing so. I keep the figures and attach a label instead.

The label also says whether the bot had passed its last marker, which HelpPathBot::arrived answers. The two cases point to different causes: a bot that is past the last marker suggests an exit that does not trigger, while one that is still short of it suggests a blocked path or a frame limit that is too low. To report the count I need the frame variable after the loop, so it moves out of the for statement, and the limit becomes a named constant with the same value. I set the label after the timing loop, because Google Benchmark's documentation has asked for that order.

SkipWithError does not leave the function, so each call to skip must be followed by a return. I keep those returns visible at the call sites instead of hiding the control flow in a macro. The message is passed as c_str(), which suits both the versions of the library that take a const char* and those that take a std::string. The library copies the text, so the local string may go out of scope.

On a healthy level the measured work stays the same. The timed loop body is untouched, the bot receives the same markers read at the same point after the scene load, and the raised camera still copies far_clip from the level camera. The only visible change for a successful run is the possible label. The comment at the top of the benchmark describes the counters, so it should also say what an error and a label mean.

To verify this, I would point the benchmark at a data folder without the largest level's file and expect the reader's own message in the error. A second check is a maze with one bad character, which should give its line and column. Lowering the frame limit pins down the other two paths: a value of 10 covers far less than five seconds at the harness's default frame delta of 1/60 and should give the error about no view, while a value of 600 should give figures with the label.

@@ -8,6 +8,10 @@
 // cull: the share of the wall cells and floor cells inside the frustum (and before full fog)
 // whose surface no ray from the eye reaches, and the share of the maze's pieces in view that
 // hold no cell the eye reaches. Time per iteration is one draw plan of one view.
+//
+// A level that cannot be run ends in a benchmark error that says what is wrong. A run that stops
+// short of the exit still gives its figures, with a label that says so, since they then cover
+// only a part of the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,27 +112,83 @@
   return h;
 }
 
+// Ends the benchmark with an error: `message`, and after it the last error logged from line
+// `first_line` on (the log is quiet here, so that error does not reach stderr by itself).
+void skip(benchmark::State& state, std::string message, std::size_t first_line) {
+  const std::vector<hm::log::Line>& lines = hm::log::lines();
+  for (std::size_t i = lines.size(); i > first_line; --i) {
+    if (lines[i - 1].level != hm::log::Level::Error) continue;
+    message += " (last error logged: " + lines[i - 1].text + ")";
+    break;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// What the run needs from the loaded scene; a part that is not there stays empty.
+struct RunParts {
+  game::EndTimer2* exit = nullptr;
+  hm::Object* player = nullptr;
+  hm::Camera* camera = nullptr;
+  std::vector<hm::Vec3> markers;
+};
+
+RunParts find_parts(hm::Harness& h) {
+  RunParts parts;
+  if (const hm::Object* exit = h.object("Exit")) parts.exit = exit->get<game::EndTimer2>();
+  parts.player = h.object("Player");
+  parts.camera = hm::main_camera(h.world());
+  parts.markers = automation::HelpPathBot::markers_of(h.world());
+  return parts;
+}
+
+// Names every part that was not found, separated by commas; empty when the run can start.
+std::string missing_from(const RunParts& parts) {
+  const std::pair<bool, const char*> checks[] = {
+      {parts.exit != nullptr, "an Exit object with an EndTimer2"},
+      {parts.player != nullptr, "a Player object"},
+      {parts.camera != nullptr, "a live main camera"},
+      {!parts.markers.empty(), "help path markers"},
+  };
+  std::string missing;
+  for (const auto& [found, what] : checks) {
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  }
+  return missing;
+}
+
 void BM_LargestMazeViews(benchmark::State& state) {
   hm::log::set_quiet(true);
   hm::reset_process_state();
+  const std::size_t first_line = hm::log::lines().size();
+  // Read before the scene is loaded, so that a fault in the file is reported with its place.
+  const auto maze = content::maze::load_level(kLargestMaze);
+  if (!maze) {
+    skip(state, maze.error().to_string(), first_line);
+    return;
+  }
   hm::Harness h;
   game::choose_joystick_controls(h.prefs());
   content::register_procedural_assets(h.world());
   content::register_scenes(h.world().scenes());
-  h.world().load_scene_now(kLargestMaze);
-  automation::HelpPathBot bot(automation::HelpPathBot::markers_of(h.world()));
-  auto* exit = h.object("Exit")->get<game::EndTimer2>();
-  const auto maze = content::maze::load_level(kLargestMaze);
-  if (!maze) {
-    state.SkipWithError("no level file");
-    return;
-  }
-  hm::Camera* level_camera = hm::main_camera(h.world());
+  const std::string scene = "scene " + std::to_string(kLargestMaze);
+  if (!h.world().load_scene_now(kLargestMaze)) {
+    skip(state, scene + " did not load", first_line);
+    return;
+  }
+  const RunParts parts = find_parts(h);
+  if (const std::string missing = missing_from(parts); !missing.empty()) {
+    skip(state, scene + " lacks " + missing, first_line);
+    return;
+  }
+  automation::HelpPathBot bot(parts.markers);
+  hm::Camera* level_camera = parts.camera;
+  hm::Object* player = parts.player;
   hm::Object& probe = h.world().create("RaisedProbe");
   auto& raised = probe.add<hm::Camera>();
   raised.set_enabled(false);
   raised.far_clip = level_camera->far_clip;
-  hm::Object* player = h.object("Player");
 
   std::vector<hm::MeshRenderer*> renderers = h.world().system<hm::Visibility>().renderers();
   const std::vector<hm::DrawBatch> owned = hm::build_batches(renderers, 64);
@@ -139,7 +199,9 @@
   std::vector<hm::Vec3> high_eyes;
   const float fog_far = level_camera->far_clip;
   float next_view = 5;
-  for (int frame = 0; !exit->EndOfLevel && frame < 40000; ++frame) {
+  constexpr int kMaxFrames = 40000;
+  int frame = 0;
+  for (; !parts.exit->EndOfLevel && frame < kMaxFrames; ++frame) {
     bot.drive(h.world());
     h.step();
     // Every two seconds of the run once it is under way.
@@ -156,6 +218,10 @@
     }
     level_camera->far_clip = raised.far_clip = fog_far;
   }
+  if (low.empty()) {
+    skip(state, "the run took no view in " + std::to_string(frame) + " frames", first_line);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(count(batches, low[i++ % low.size()]));
@@ -170,6 +236,10 @@
     return sum;
   };
   const Counts a = average(low), b = average(low_unclipped), c = average(high), d = average(high_unclipped);
+  if (!parts.exit->EndOfLevel) {
+    state.SetLabel("exit not reached in " + std::to_string(frame) + " frames, bot " +
+                   (bot.arrived() ? "past" : "short of") + " its last marker");
+  }
   state.counters["views"] = static_cast<double>(low.size());
   double all = 0;
   for (const hm::DrawBatch* batch : batches) all += static_cast<double>(batch->mesh->submesh(batch->submesh).count / 3 * batch->instances.size());
